The frameplot fuzz target lets some broken runs pass. A MOMENTS.SVG that stops before its closing tag goes unnoticed, although FRAME.SVG is held to that. An input file that was empty can disappear during a run without a finding. A run that ends with the status of a failed analysis can pass as a refusal if it writes no picture, although frameplot analyses nothing. Make each of these a finding. When an input is damaged, the finding should name the file and separate a created report from a changed or removed one. Runs that behave correctly must keep passing.

The target only earns its keep if its checks are as strict as the rules in its opening comment. Reading the two side by side, I find three places where frameplot could misbehave and the run would still count as good. All three are faults in the checking logic, so what the inputs mean and how the files are set up can stay as they are.

The first gap is in the pictures. After a run with status 0, FRAME.SVG must have been written and its last eight bytes must be the closing tag followed by a carriage return and a line feed. MOMENTS.SVG only gets the comparison of moments with has_report, which says whether it was written, not whether it was finished. The harness's check_output does look at the file, but for a text file it only asks that the last record is whole. A MOMENTS.SVG whose last record is an opening group tag with a proper line end satisfies that. Today the run passes, because moments and has_report are both true. With the new condition the missing closing tag makes it a finding.

The second gap is in the inputs. The present code compares get_file with the bytes that were put there and never asks whether the file still exists. The harness has a separate file_exists for that question, and get_file returns a plain string, so a missing file most likely reads as an empty one. Take an input where bars is empty, and suppose frameplot deletes st_S.DAT before refusing. The present comparison is then probably an empty string against an empty view, which are equal, so nothing is reported. With the existence test first, the answer no longer depends on what get_file does for a missing file. The same hole exists for st_DB.DAT, and for KARK00.RES when has_report is true and report is empty.

The third gap is in the exit status. check_end serves several programs, so it accepts status 0, status 1 for a failure, and status 2 for an analysis that failed. The code after it only separates 0 from everything else. A run that shows the stop line, ends with 2 and writes no picture goes to the else branch, finds frame and moments both false, and is accepted as if it had refused. If such a run did write a picture, it would be reported as a refused run that wrote one, which describes the wrong fault. frameplot reads results and draws them, so status 2 has no meaning for it.

For the status I put the test directly after check_end and accept only 0 and 1. I considered a last else branch after the picture checks, but that would leave the misleading message for a status 2 run with a picture. Tightening check_end itself is wrong, because other programs need status 2. With the test placed early, the later else branch really does mean a refusal or a run-time error.

For the pictures, one small predicate, whole_picture, serves both files, so the two cannot drift apart again. ends_with gives the same answer as the present size test and compare, including for a file shorter than eight bytes. The header already depends on std::span, so the language version allows it. For MOMENTS.SVG I only ask the question when moments is true, because without a report the file may be absent or may be an old one that has to stay untouched. The one assumption is that MOMENTS.SVG closes with the same record as FRAME.SVG; both are SVG files from the same program, so that is probably so, and a replay of a seed with a valid report confirms it.

For the inputs, a second predicate, kept, joins the existence test and the comparison. I also split the combined conditions, so that the finding says st_S.DAT or st_DB.DAT instead of just a side file. For KARK00.RES the conditional expression covers two different faults under one text: a given report that was damaged, and a report that appeared where none was given. Two conditions with two texts make a crash easier to sort. The finding texts for these cases therefore change, while every situation that is a finding today remains one.

The opening comment needs to follow, since it lists what frameplot must do and says nothing of the status, the closing tag or a removed input. I extend that paragraph so the rules and the checks match again.

There is no separate test for a fuzz target, so the existing corpus should be replayed and must stay clean. To see the new checks work, I would temporarily make frameplot misbehave in three ways: leave out the last record of MOMENTS.SVG, delete an empty st_S.DAT, and stop with status 2 before drawing. Each should abort with its own text. An input of five zero bytes is a handy seed for the second, since it leaves all the input files empty.

@@ -5,10 +5,13 @@
 // Flags: bits 0-2 the view (1 iso, 2 xy, 3 xz, 4 yz, else none given),
 // bit 3 no KARK00.RES at all, bit 4 old pictures already in the folder.
 //
-// Besides ending as a run may end, frameplot must never meet an arithmetic
+// Besides ending as a run may end, frameplot must never end with the status
+// of a failed analysis (it analyses nothing), must never meet an arithmetic
 // fault (it only draws), must leave old pictures as they were whenever it
 // refuses (every file is read before a picture is written), must write
-// MOMENTS.SVG exactly when there is a report, and must change no input.
+// MOMENTS.SVG exactly when there is a report, must finish each picture of a
+// normal run with its closing tag, and must neither change nor remove an
+// input, nor create a report where none was given.
 //
 //===----------------------------------------------------------------------===//
 #include "frameplot.hpp"
@@ -29,6 +32,19 @@
 std::size_t word(std::string_view input, std::size_t at) {
   if (input.size() < at + 2) return 0;
   return static_cast<unsigned char>(input[at]) | static_cast<std::size_t>(static_cast<unsigned char>(input[at + 1])) << 8;
+}
+
+// True if `name` is a picture drawn to its end: its last record is the
+// closing tag. check_output only asks that the last record, whichever it is,
+// is a whole one.
+bool whole_picture(const char* name) {
+  return fuzz::get_file(name).ends_with("</svg>\r\n");
+}
+
+// True if the input file `name` is still there and still holds `bytes`. The
+// contents alone may not tell an empty input from one that was removed.
+bool kept(const char* name, std::string_view bytes) {
+  return fuzz::file_exists(name) && fuzz::get_file(name) == bytes;
 }
 
 }  // namespace
@@ -68,21 +84,30 @@
 
   const fuzz::RunEnd end = fuzz::run(frameplot);
   fuzz::check_end(end, {"st_S.DAT", "KARK00.RES", "FRAME.SVG", "MOMENTS.SVG"}, "frameplot: ");
+  // check_end also takes status 2, an analysis that failed; here it would
+  // pass for a refusal.
+  if (end.status != 0 && end.status != 1)
+    fuzz::finding("neither a normal run nor a failed one by its exit status", end);
   if (end.err.find("run-time error M61") != std::string::npos)
     fuzz::finding("an arithmetic fault while drawing", end);
   const bool frame = fuzz::check_output("FRAME.SVG", true, planted, end);
   const bool moments = fuzz::check_output("MOMENTS.SVG", true, planted, end);
   if (end.status == 0) {
-    const std::string svg = fuzz::get_file("FRAME.SVG");
-    if (!frame || svg.size() < 8 || svg.compare(svg.size() - 8, 8, "</svg>\r\n") != 0)
+    if (!frame || !whole_picture("FRAME.SVG"))
       fuzz::finding("a normal run without a whole FRAME.SVG", end);
     if (moments != has_report) fuzz::finding("MOMENTS.SVG written without a report, or not with one", end);
+    if (moments && !whole_picture("MOMENTS.SVG"))
+      fuzz::finding("a normal run that left MOMENTS.SVG unfinished", end);
   } else if (frame || moments) {
     fuzz::finding("a refused run that wrote a picture", end);
   }
-  if (fuzz::get_file("st_S.DAT") != bars || fuzz::get_file("st_DB.DAT") != nodes)
-    fuzz::finding("a side file was changed", end);
-  if (has_report ? fuzz::get_file("KARK00.RES") != report : fuzz::file_exists("KARK00.RES"))
-    fuzz::finding("KARK00.RES was changed or created", end);
+  if (!kept("st_S.DAT", bars))
+    fuzz::finding("st_S.DAT was changed or removed", end);
+  if (!kept("st_DB.DAT", nodes))
+    fuzz::finding("st_DB.DAT was changed or removed", end);
+  if (has_report && !kept("KARK00.RES", report))
+    fuzz::finding("KARK00.RES was changed or removed", end);
+  if (!has_report && fuzz::file_exists("KARK00.RES"))
+    fuzz::finding("KARK00.RES was created", end);
   return 0;
 }
